Writing a `SetupField` decides how to format the value in several stages: custom and whole-number formats return early, and the rest depends on the type of the bound pointer. This works only while the stages keep their order, because a whole number that reaches the later stage is written as a decimal. Reading simply chooses by format. Make the writing rule for each format as direct to find, without reliance on order, and state the conversion of a `juce::String` to UTF-8 bytes once instead of three times. Every written and read value must stay as it is.

The writing side of `SetupField` is `appendRaw`, and at present it makes its choice in three steps. It first tests for `Format::custom` and returns, then tests for `Format::wholeNumber` and returns, and finally calls `std::visit` on `target` and picks a branch from the pointer's type with `if constexpr`. So two formats are recognised by name and the others are recognised only by what they happen to point at.

The weak point is the order of those steps. A whole number is held through a `double*`, exactly like a decimal bound to a double, so the visitor cannot tell the two apart. The present code admits this in a comment, which says that whole numbers must have returned by then because their pointer would otherwise select the decimal branch. A correct result therefore depends on an early return further up the function.

An example shows what is at stake. For a whole-number field holding 1000000.0, the early branch calls `SetupText::truncateToInt` and `appendInteger` and writes "1000000". If that value reached the floating-point branch, it would go through `SetupText::appendDecimal` and come out as "1e+06", which the leading-integer reader takes as 1. Nothing is wrong today, but moving one block would silently damage a saved value. "Video_Delay" is a real key that uses this format.

Reading does not have this problem. According to the comment at the top of the file, `readBytes` chooses by format, because formats that share a pointer type parse differently. The same argument holds for writing as soon as one pair of formats shares a pointer type and writes differently, and the whole number and the decimal are such a pair. I want both directions to choose by the same thing.

So I make `appendRaw` a single `switch` over `format`. Each format gets a case, no case depends on another having run before it, and someone asking how a serial or a flag is written can look for that name. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at the writer when a new format is introduced. The visitor gives no such hint: a new format with a familiar pointer type would just take whatever branch that type selects.

Some formats really do write alike, and I let them share a case. `integer` and `integerFromDecimal` both hold an `int*` and differ only in how they read, so both pass the int to `appendInteger`. `decimal` and `pointDecimal` likewise differ in the reading of a comma, and both write through `SetupText::appendDecimal`. Separate cases with identical bodies would bring back the repetition I am trying to avoid.

The decimal case still has to look at the pointer, because `decimal` can be bound to a double or to a float. I use `std::get_if<double*>` and fall back to `std::get<float*>`, widening the float to double just as the visitor does now. A `pointDecimal` field holds a float, so it always takes the fallback. For a float of -3.5 both forms pass -3.5 to `appendDecimal` and write "-3.5"; for a double of 0.5 both write "0.5".

The remaining cases carry over directly. An int holding 48000 gives "48000" through `appendInteger` under both forms, and a serial keeps its full 64 bits because `appendInteger` is a template that receives the `int64_t` itself. A flag appends '1' or '0' from the same conditional. A custom field whose writer is empty still appends nothing, since the null check moves into the custom case unchanged.

I considered keeping `std::visit` and handling the whole number inside the visitor by testing `format` in the floating-point branch. That would remove one early return, but it would mix two selection rules within a single branch and leave the custom format outside. I also considered giving the whole number a pointer wrapper of its own, so that the type alone would decide. That would alter the `Target` variant in the header for the benefit of one function, which is too much for a cleanup of the writing path.

The second piece of duplication is smaller. The expression that builds a `std::string_view` from `toRawUTF8()` and `getNumBytesAsUTF8()` appears in the writer that `custom` wraps, in `read`, and in the text branch of `appendRaw`. Pointer and length must come from the same string each time, and a long pair of calls is easy to get wrong when copied. I put it in a small function, `utf8Of`, next to `appendInteger` in the unnamed namespace, so the header is not involved.

The one thing to watch with `utf8Of` is lifetime, because it returns a view of bytes that the string owns. In `read` the argument is the caller's string, which outlives the call to `readBytes`. In the text case the string is the model's own field. In the custom writer I keep the local `text` and its comment, because the local is what holds the bytes while they are appended. A short comment on the helper states the condition for future callers.

One difference exists only for a mismatched format and pointer. Today a field labelled as an integer but holding a float would be written by its pointer type, whereas the new case would make `std::get` throw. The factories keep the two matched, as the opening comment says, and the constructor is private, so callers have no way to create such a field. Failing there also fits that comment better, since it already says that a mismatch would throw.

That opening comment needs correcting too, because it describes the staged choice: custom and whole-number formats first, then the pointer's type. Left alone, it would send the next reader looking for a visitor that is gone. I reword it to say that both paths choose by format and why, and that the pointer only tells a double from a float where a decimal is bound to either. The warning about call order inside `appendRaw` goes away with the order itself, while the explanation of the exponent form stays beside the whole-number case, where it is still the reason for truncating.

No caller has to change, since the signatures and the written texts stay the same. A test that pins this down should write one field of each format and compare the exact text, with a whole number of 1000000.0 giving "1000000" beside a plain decimal of the same value giving "1e+06". It should also write a decimal bound to a double and one bound to a float, a serial above the 32-bit range, and a text with a non-ASCII character, which exercises the byte length in `utf8Of`. A custom field with an empty writer should give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Binds a setup value to a model field by pairing a format with a raw pointer, so the model must
- * outlive the SetupField and its copies. Writing passes through appendRaw, which handles custom
- * and whole-number formats first and otherwise chooses by the pointer's type. Reading goes through
- * readBytes, which chooses by format, because formats sharing a pointer type parse differently.
+ * outlive the SetupField and its copies. Writing passes through appendRaw and reading through
+ * readBytes. Both choose by format, because formats sharing a pointer type can write or parse
+ * differently; the pointer held only tells a double from a float where a decimal is bound to either.
  * The juce::String forms wrap these two byte paths. The factories keep format and pointer type
  * matched; a mismatch would make std::get throw.
  */
@@ -21,6 +21,12 @@
     char digits[24];
     const auto end = std::to_chars (digits, digits + sizeof (digits), value).ptr;
     lines.append (std::string_view (digits, static_cast<size_t> (end - digits)));
+}
+
+// The view is valid only while the string lives and stays unchanged.
+std::string_view utf8Of (const juce::String& text)
+{
+    return std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -91,7 +97,7 @@
             {
                 // The local string keeps the UTF-8 bytes alive while the view on them is appended.
                 const auto text = writer();
-                lines.append (std::string_view (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+                lines.append (utf8Of (text));
             }
         },
         [reader = std::move (reader)] (std::string_view value)
@@ -121,7 +127,7 @@
 
 void SetupField::read (const juce::String& value) const
 {
-    readBytes (std::string_view (value.toRawUTF8(), value.getNumBytesAsUTF8()));
+    readBytes (utf8Of (value));
 }
 
 void SetupField::appendTo (SetupBytes& lines) const
@@ -138,47 +144,47 @@
 
 void SetupField::appendRaw (SetupBytes& lines) const
 {
-    if (format == Format::custom)
+    switch (format)
     {
+    case Format::decimal:
+    case Format::pointDecimal:
+        // The two differ only in reading. A decimal may hold either pointer type, a point decimal
+        // always holds a float.
+        if (auto* d = std::get_if<double*> (&target))
+            SetupText::appendDecimal (lines, **d);
+        else
+            SetupText::appendDecimal (lines, static_cast<double> (*std::get<float*> (target)));
+        break;
+
+    case Format::wholeNumber:
+        // The value the reader's leading integer gives back: a decimal's digits would switch to the
+        // exponent form at a million ("1e+06"), which reads as 1.
+        appendInteger (lines, SetupText::truncateToInt (*std::get<double*> (target)));
+        break;
+
+    case Format::integer:
+    case Format::integerFromDecimal:
+        // These two differ only in reading as well.
+        appendInteger (lines, *std::get<int*> (target));
+        break;
+
+    case Format::serial:
+        appendInteger (lines, *std::get<int64_t*> (target));
+        break;
+
+    case Format::flag:
+        lines.append (*std::get<bool*> (target) ? '1' : '0');
+        break;
+
+    case Format::text:
+        lines.append (utf8Of (*std::get<juce::String*> (target)));
+        break;
+
+    case Format::custom:
         if (customFunctions->writer != nullptr)
             customFunctions->writer (lines);
-
-        return;
+        break;
     }
-
-    // The value the reader's leading integer gives back: a decimal's digits would switch to the
-    // exponent form at a million ("1e+06"), which reads as 1.
-    if (format == Format::wholeNumber)
-    {
-        appendInteger (lines, SetupText::truncateToInt (*std::get<double*> (target)));
-        return;
-    }
-
-    // Whole numbers must have returned by now: their double pointer would otherwise select the
-    // decimal branch.
-    std::visit (
-        [&lines] (auto* field)
-        {
-            using Field = std::remove_pointer_t<decltype (field)>;
-
-            if constexpr (std::is_same_v<Field, bool>)
-            {
-                lines.append (*field ? '1' : '0');
-            }
-            else if constexpr (std::is_same_v<Field, juce::String>)
-            {
-                lines.append (std::string_view (field->toRawUTF8(), field->getNumBytesAsUTF8()));
-            }
-            else if constexpr (std::is_floating_point_v<Field>)
-            {
-                SetupText::appendDecimal (lines, static_cast<double> (*field));
-            }
-            else
-            {
-                appendInteger (lines, *field);
-            }
-        },
-        target);
 }
 
 void SetupField::readBytes (std::string_view value) const
